A form window is capped to the available height of its screen only when a sizing pass happens to run. If the window moves to a shorter screen, or a panel takes space from the screen it is on, nothing starts a pass, so the lower part of the form can stay off the screen until something else triggers one. While the window still follows its form's height, it should adapt when its screen or that screen's available area changes, and grow back when there is room again. A window the user has sized should keep its size.

The cap on the height is applied in FormWindow::resize. It reads screen->availableGeometry().height() at that moment and hands the value to FormWindowRules::resized, which limits the content to the available height minus the title bar. That is correct for the instant of the pass, but the number is an input like any other and it can change later. The code around the read does not ask to be told when it does, so the window keeps a height computed for a screen area that may no longer apply.

Take a window without a menu bar, with a fit height of 900 and a title bar of 30, on a screen with 1040 available. The cap is 1010, so the client is 900 high. The user then drags it to a screen with 768 available, where the cap is 738. Under the present lines the move itself starts no pass, and the framed window stays 930 high, which is 162 more than the screen offers. With a pass on the screen change, resized receives 768 and the client becomes 738. Dragged back, it receives 1040 and returns to 900, because the fit height is still the target.

There are two separate triggers. The window can go to another screen, which QWindow::screenChanged announces, and the screen it is on can lose or gain space, which QScreen::availableGeometryChanged announces. In the second case, if a panel reduces 1040 to 900 on the same screen, the cap falls from 1010 to 870 and the 900 client should shrink to 870. Both triggers only need to lead to schedule(), since passes already coalesce and resized returns nothing when neither side changes by more than half a point.

The obvious alternative is to schedule on QEvent::Move in the event filter. That would run passes all through a drag, almost always for nothing, and it would still miss a panel appearing while the window stands still. Comparing screens there would also need remembered state. The signals say exactly what I want to know, and connections to the member function schedule can use Qt::UniqueConnection, so no new member is needed to record what is already connected.

The screenChanged signal belongs to the native window, and windowHandle() is null for a widget that has not been created yet. HostView hands its view over through formWindow(), but attach can also be called directly on a window that has never been shown. I therefore connect in attach when a handle exists, and again on every QEvent::Show. The second place also covers a native window that was replaced between two shows. The unique connection makes the repeated call harmless when the handle is the same.

For the available area, the natural place is right where resize reads it: the pass that depends on a screen's area is the one that starts watching that screen. At the same point I drop the connection to any other screen in QGuiApplication::screens(), so a screen the window has left stops causing passes once the next resize has run. When attach switches to a different window, the old handle must be disconnected from this FormWindow, just as its event filter is removed. The screen connection needs no care there, because attach sets opening_ and the opening pass goes through resize.

A manual resize must still win. FormWindowRules::target follows a fit height only until the user has sized the window, so a pass started by a screen change leaves such a window alone. A window that was only ever given a held height has no lasting target either, and it stays as it is. If the window manager itself shrinks the window on the new screen, that size probably counts as the user's, as it does today, and I leave that rule alone.

A test should pin down that a fitted window shrinks to the new cap when the available area drops and returns to its fit height when the area grows again. It should also check that a user-sized window keeps its size through the same change, and that after attaching a second window, a screen change of the first one starts no pass. Changing the available area probably needs a panel-like strut window on X11, and the two-screen case needs a display set up with two outputs.

@@ -3,11 +3,13 @@
 #include "VelmoriaUI/Window/FormWindowRules.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -30,10 +32,36 @@
   schedule();
 }
 
+namespace {
+
+// Calls `pass` on `formWindow` whenever `window` goes to another screen. Only
+// the native window tells, and there may be none before the first show.
+void watchScreenChange(QWidget* window, FormWindow* formWindow, void (FormWindow::*pass)()) {
+  if (QWindow* handle = window->windowHandle())
+    QObject::connect(handle, &QWindow::screenChanged, formWindow, pass, Qt::UniqueConnection);
+}
+
+// Calls `pass` on `formWindow` whenever the available area of `screen`
+// changes (a panel comes or goes, the resolution changes), and no longer for
+// any other screen.
+void watchAvailableArea(QScreen* screen, FormWindow* formWindow, void (FormWindow::*pass)()) {
+  for (QScreen* other : QGuiApplication::screens()) {
+    if (other != screen) other->disconnect(formWindow);
+  }
+  if (screen)
+    QObject::connect(screen, &QScreen::availableGeometryChanged, formWindow, pass, Qt::UniqueConnection);
+}
+
+}  // namespace
+
 void FormWindow::attach(QWidget* window) {
   if (!window || window == window_) return;
-  if (window_) window_->removeEventFilter(this);
+  if (window_) {
+    window_->removeEventFilter(this);
+    if (QWindow* handle = window_->windowHandle()) handle->disconnect(this);
+  }
   window_ = window;
+  watchScreenChange(window, this, &FormWindow::schedule);
   window->setMinimumWidth(int(std::ceil(width_)));
   window->setMinimumHeight(0);
   window->setMaximumWidth(int(FormWindowRules::maximumWidth));
@@ -86,6 +114,8 @@
       closed_ = true;
       break;
     case QEvent::Show:
+      // The native window may be new since the last show.
+      watchScreenChange(window_, this, &FormWindow::schedule);
       if (closed_) {
         userSized_ = false;
         closed_ = false;
@@ -138,6 +168,8 @@
   QScreen* screen = window_->screen();
   std::optional<int> available;
   if (screen) available = screen->availableGeometry().height();
+  // The cap holds only as long as that area does.
+  watchAvailableArea(screen, this, &FormWindow::schedule);
   const std::optional<QRect> next = FormWindowRules::resized(client, titleBar, available, width, height);
   if (!next) return;
   // The size alone: the top-left corner stays where it is, and where a
